The code that builds the demo's fax logs is awkward to read and extend. FaxLogLine documents its number fields by the columns they occupy, yet places them with constants one past the last column, minus the text length. MakeBgfax then joins each log from chained string additions that rely on every line carrying its own ending. We want the right-aligned fields placed by the last column the comment gives, and each log written from a plain list of lines in calling order. FAXIN.LOG and FAXOUT.LOG must keep exactly the same bytes.

FaxLogLine fills a blank line by column. The date, the start time and the duration go in with PutAt at the same column the comment names, so those calls can be checked against the comment at a glance. The three numbers are different: each is first turned into a named string and then placed at 26, 32 or 70 minus its length. None of those constants appears in the comment, which gives the fields as 18-25, 27-31 and 63-69. The reader has to work out that each constant is the last column plus one.

The second awkward spot is MakeBgfax. Each log is one long expression of FaxLogLine results joined with the plus operator, which works only because FaxLogLine appends a carriage return and line feed to its own result. The line builder therefore also decides how the file separates its lines. Adding a fax at the end of a log means moving a closing parenthesis and a semicolon and putting in an operator.

For the numbers, a small helper next to PutAt is enough. PutRightAt takes the last column of the field and the text, and calls PutAt at lastColumn + 1 - text.size(). The off-by-one then lives in one place, and the calls read 25, 31 and 69, which are the upper bounds in the comment. The three named strings also go, because the result of std::to_string can be passed directly: PutAt copies the characters before the temporary is destroyed at the end of the full expression.

I consider building the line with stream manipulators or a format call instead. Stream widths would replace column numbers with field widths and gaps, so the comment would no longer correspond to the code, and the station field would still need its cut to 17 characters. A format library call would have the same drawback and might ask more of the standard library than the project's compilers provide. Keeping the column-based style and completing it is the smaller step.

For the files, WriteFaxLog takes the lines as a vector of strings, ends each one with a carriage return and line feed, and hands the whole text to WriteText. That keeps WriteText's check of the stream and its exception for a failed write. FaxLogLine then returns the bare line, and its comment has to say so. I also use that comment to state that the speed is right-aligned, which the present code already does without the comment mentioning it. A struct per fax would be another way to shape the list, but it would add a type and touch every field access for little gain.

A concrete case is the first line of FAXIN.LOG, with 48211 bytes, speed 9600 and 2 pages. Today the byte count starts at 26 - 5 = 21 and fills columns 21-25, the speed starts at 32 - 4 = 28, and the page count lands at 70 - 1 = 69. With PutRightAt the starts are 25 + 1 - 5 = 21, 31 + 1 - 4 = 28 and 69 + 1 - 1 = 69. A speed of 14400 starts at column 27 either way and fills its field completely.

The line endings come out the same too. At present FAXIN.LOG is five lines, each followed by its ending, including the last one; the loop in WriteFaxLog produces the same sequence. Order matters, because the comment above MakeBgfax relies on the last received fax being today's, so the lists keep the faxes in their present order. A number wider than its field would still spill to the left, exactly as it does now, and none of the values in the two logs is that wide.

The useful check is a byte comparison of both logs built before and after on the same calendar day, since the dates come from Today(). It should cover a full-width speed, a shorter one, and the ending after the final line. Whatever reads these logs should then probably need no attention, because its input does not change.

@@ -197,9 +197,15 @@
   line.replace(column - 1, text.size(), text);
 }
 
-// One BGFAX log line: date MM/DD in columns 1-5, start HH:MM 7-11, duration
-// MM:SS 13-17, bytes right-aligned in 18-25, speed 27-31, the remote
-// station 46-62 and the pages right-aligned in 63-69.
+// Puts text into a log line so that it ends at a column counted from 1.
+void PutRightAt(std::string& line, std::size_t lastColumn, std::string_view text) {
+  PutAt(line, lastColumn + 1 - text.size(), text);
+}
+
+// One line of a fax log, without its line ending: date MM/DD in columns 1-5,
+// start HH:MM 7-11, duration MM:SS 13-17, bytes right-aligned in 18-25,
+// speed right-aligned in 27-31, the remote station 46-62 and the pages
+// right-aligned in 63-69.
 std::string FaxLogLine(const DateTime& start, unsigned minutes, unsigned seconds,
                        std::int32_t bytes, unsigned baud, std::string_view station,
                        unsigned pages) {
@@ -207,20 +213,24 @@
   PutAt(line, 1, TwoDigits(start.Month) + "/" + TwoDigits(start.Day));
   PutAt(line, 7, TwoDigits(start.Hour) + ":" + TwoDigits(start.Min));
   PutAt(line, 13, TwoDigits(minutes) + ":" + TwoDigits(seconds));
-  const std::string byteText = std::to_string(bytes);
-  PutAt(line, 26 - byteText.size(), byteText);
-  const std::string baudText = std::to_string(baud);
-  PutAt(line, 32 - baudText.size(), baudText);
+  PutRightAt(line, 25, std::to_string(bytes));
+  PutRightAt(line, 31, std::to_string(baud));
   PutAt(line, 46, station.substr(0, 17));
-  const std::string pageText = std::to_string(pages);
-  PutAt(line, 70 - pageText.size(), pageText);
-  return line + "\r\n";
+  PutRightAt(line, 69, std::to_string(pages));
+  return line;
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes a fax log: the lines in the order given, each ended by CR LF.
+void WriteFaxLog(const fs::path& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteText(file, text);
 }
 
 // BGFAX's logs. The last received fax is today's, so it is the one the
@@ -230,16 +240,16 @@
   fs::create_directories(bgfax);
   const DateTime today = Today();
   const DateTime yesterday = DaysBefore(today, 1);
-  WriteText(bgfax / "FAXIN.LOG",
-            FaxLogLine(At(yesterday, 16, 5), 2, 14, 48211, 9600, "+44 1224 555019", 2) +
-                FaxLogLine(At(yesterday, 21, 40), 0, 48, 15377, 14400, "HARBOUR MASTER", 1) +
-                FaxLogLine(At(today, 7, 32), 1, 5, 31904, 14400, "HARBOUR MASTER", 1) +
-                FaxLogLine(At(today, 11, 18), 3, 41, 212660, 9600, "+46 480 555 210", 5) +
-                FaxLogLine(At(today, 15, 47), 2, 5, 96118, 14400, "SEAFARER SUPPLY", 3));
-  WriteText(bgfax / "FAXOUT.LOG",
-            FaxLogLine(At(yesterday, 10, 15), 1, 2, 28310, 9600, "+1 514 555 0199", 1) +
-                FaxLogLine(At(today, 10, 2), 4, 30, 340221, 14400, "+48 58 555 7731", 7) +
-                FaxLogLine(At(today, 16, 20), 0, 55, 22014, 14400, "HARBOUR MASTER", 1));
+  WriteFaxLog(bgfax / "FAXIN.LOG",
+              {FaxLogLine(At(yesterday, 16, 5), 2, 14, 48211, 9600, "+44 1224 555019", 2),
+               FaxLogLine(At(yesterday, 21, 40), 0, 48, 15377, 14400, "HARBOUR MASTER", 1),
+               FaxLogLine(At(today, 7, 32), 1, 5, 31904, 14400, "HARBOUR MASTER", 1),
+               FaxLogLine(At(today, 11, 18), 3, 41, 212660, 9600, "+46 480 555 210", 5),
+               FaxLogLine(At(today, 15, 47), 2, 5, 96118, 14400, "SEAFARER SUPPLY", 3)});
+  WriteFaxLog(bgfax / "FAXOUT.LOG",
+              {FaxLogLine(At(yesterday, 10, 15), 1, 2, 28310, 9600, "+1 514 555 0199", 1),
+               FaxLogLine(At(today, 10, 2), 4, 30, 340221, 14400, "+48 58 555 7731", 7),
+               FaxLogLine(At(today, 16, 20), 0, 55, 22014, 14400, "HARBOUR MASTER", 1)});
 }
 
 void MakeControlFile(const fs::path& home) {
